On the upper bunk, much of what surrounds the player barely reacts. The wall and the floor below are treated like unknown nouns, the ceiling can only be looked at, and the bed only looked at, examined or lain on. The mattress has no reply of its own to being touched, pushed, laid back or lain on. Players who poke around here should get replies that fit the spot: the wallpaper, the near ceiling, the floor below, the bed and ladder under them, and a hint from feeling the unturned mattress. Existing replies must stay the same.

The bunk is a small place, so a player who arrives there tries verbs on whatever is within reach. The handler is thin for that kind of play. The bed answers look, examine and enter, and returns 0 for any other verb. The ceiling answers look and returns 0 for the rest. The ladder answers look, down, get and remove. The mattress ends in a default that returns 0, and touch, push, put, close and enter all land there.

A return of 0 with the noun still present leaves the verb to the common replies. That is a sound fallback, but those replies cannot know that the player is standing on the bed they are trying to push, or that the floor is a ladder's height below. The gap is therefore one of content: the handler has the knowledge and does not use it.

The wall and the floor are worse off. Neither has a case in the noun switch, so both fall to default and its break, together with nouns the place does not know. They are then probably reported as not being here. The kit the areas are written with states the opposite convention for unknown_noun: walls, floor and ceiling are in every place. A player on the bunk who looks at the wall deserves at least the same treatment.

I could return unknown_noun from the default and stop there. That would put the wall and floor back into the place, but the replies would still be the common ones, and the bed, ceiling and mattress would gain nothing. Since the aim is replies that suit the bunk, I give ni_wall and ni_floor their own cases. Verbs those cases do not answer return 0 while the noun counts as present, which matches how the ceiling already behaves.

For structure I follow mattress, which takes the verb, switches on it and returns 1 or 0. The bed, ceiling, wall and floor each get a function of that shape, and the noun switch just calls it. Writing all the verbs as chains of if statements inside the noun switch would bury the nouns. The ladder stays inline, because it needs only one new test and a wider condition, and its check for being carried must still come first.

The mattress needs the most care, because it hides the diary. I do not want touch to turn it up, since a player who only feels the mattress has not lifted it. With F_DIARY_FOUND clear, touch says that something hard lies under the edge and returns 1, and the flag stays clear. With the flag set, it only remarks on the worn padding. So touching is a hint and never changes the state of the game.

Push, put and close are the verbs a tidy player would use to lay the mattress back. Really laying it back would need a second state, because F_DIARY_FOUND stands both for the diary being found and for the mattress being turned up. Flags are bits of the save format, and a new one would have to be declared in the flags header. I therefore make the reply a refusal when the mattress is turned up, and a plain statement that it lies on the bed when it is flat. No flag is touched in either case.

Lying down is currently possible only through the bed noun. The mattress is what one actually lies on, so enter should work there too with the same text. I move that one message into lie_down and call it from both nouns, so the wording cannot drift apart.

On the bed, look and examine keep their texts and their order, including the extra remark about the raised edge that examine gives while F_DIARY_FOUND is clear. The new verbs are get, which reuses msg_too_big as the mattress does, and move, push and pull, which are refused because the player is on top of it. Turn and remove try the round ornaments on the posts that the bed's description already mentions. Up gives msg_no_higher, the same reply as a bare up.

Getting off the bed should work as a movement. For down and exit with the bed, and for down with the floor, I call redispatch, which runs the current area's handler again with the verb and no noun. That request then goes through the exits table like a bare down or exit, so there is no second copy of the destination. The ladder already does this for down through area_call_handler, and I leave that line alone.

The ladder refuses get and remove with a message that it cannot be unhooked while the player is on it. Move, push and pull amount to the same attempt, so they join that condition. Up from the top of the ladder has nowhere to go, so it also gets msg_no_higher. Because both tests sit after the has_item check, a carried ladder still leaves the switch before reaching them.

Two inputs show the difference. For look with ni_wall, the present switch finds no case and breaks out at default; afterwards wall prints the line about the dotted wallpaper and returns 1, with noun_here still at 1. For touch with ni_mattress and F_DIARY_FOUND clear, mattress now returns 0 from its default; afterwards it prints the hint and returns 1, and a later pull still turns the mattress up and finds the diary exactly as before.

The wall also gets remove and pull, because a player may well try to strip wallpaper in this house; flags.h records writing found under the wallpaper of the upper bathroom. Here the paper simply holds, which closes off a false lead politely. The floor can be looked at or examined from the edge, while touching it gives msg_too_far, since it is below the bunk.

A test should pin down the state as much as the text. Touch, push, put, close and enter on the mattress must leave F_DIARY_FOUND as it was, checked both clear and set. Down with the bed, and down with the floor, should request the same move as down alone. Look and examine on the bed, look on the ceiling, and get on the ladder should still print their present messages. The wall and the floor should leave noun_here at 1 even for a verb they do not answer. A carried ladder should still not be present when it is pushed.

@@ -1,6 +1,7 @@
 // The upper bunk of the boy's room, seen from the top of the ladder: the
 // sister's plush cat on the mattress, and her diary hidden between the bed
-// and the mattress.
+// and the mattress. The wall, the ceiling and the floor below answer as they
+// are reached from up here.
 #include "areas.h"
 
 #include "area.h"
@@ -49,6 +50,9 @@
     message("マットレスの端をめくると、ベッドとの間に%nlが挟まっていた。", ni_diary);
     flag_set(F_DIARY_FOUND);
 }
+
+// Lying down works on the bed and on its mattress alike.
+void lie_down() { message("寝転んでみたが、こんなところで休んでいる場合ではない。"); }
 
 int mattress(int vid) {
     switch (vid) {
@@ -73,6 +77,117 @@
     case vi_get:
         msg_too_big();
         return 1;
+    case vi_touch:
+        // Touching only hints at the diary; it does not turn the mattress up.
+        if (flag_test_not(F_DIARY_FOUND))
+            message("端の方を押さえてみると、下に何か硬いものがある。");
+        else
+            message("ところどころ綿がへたっている。");
+        return 1;
+    case vi_push:
+    case vi_put:
+    case vi_close:
+        // F_DIARY_FOUND also means that the mattress is turned up, so it is not laid flat again.
+        if (flag_test_not(F_DIARY_FOUND))
+            message("マットレスはベッドの上に敷いてある。");
+        else
+            message("わざわざ元に戻すこともない。");
+        return 1;
+    case vi_enter:
+        lie_down();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The player is on the bed: it can be lain on and left, but not shifted.
+int bed(int vid, int *noun_here) {
+    switch (vid) {
+    case vi_look:
+    case vi_examine:
+        message("二段ベッドの上の段だ。四隅の柱の先には丸い飾りがついている。");
+        if (vid == vi_examine && flag_test_not(F_DIARY_FOUND))
+            message("%nlの端が、何かを挟んだように少し盛り上がっている。", ni_mattress);
+        return 1;
+    case vi_enter:
+        lie_down();
+        return 1;
+    case vi_up:
+        msg_no_higher();
+        return 1;
+    case vi_down:
+    case vi_exit:
+        // Leaving the bed takes the same exit as the verb alone.
+        return redispatch(vid, noun_here);
+    case vi_get:
+        msg_too_big();
+        return 1;
+    case vi_move:
+    case vi_push:
+    case vi_pull:
+        message("上に乗ったままでは、ベッドは動かせない。");
+        return 1;
+    case vi_turn:
+    case vi_remove:
+        message("柱の先の丸い飾りを回してみたが、外れそうにない。");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int ceiling(int vid) {
+    switch (vid) {
+    case vi_look:
+        message("手を伸ばせば届きそうなほど、天井が近い。");
+        return 1;
+    case vi_examine:
+    case vi_touch:
+        message("手を伸ばして天井に触れてみたが、変わったところはない。");
+        return 1;
+    case vi_push:
+        message("天井を押し上げてみたが、びくともしない。");
+        return 1;
+    case vi_up:
+        msg_no_higher();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The wall behind the bunk, with the dotted wallpaper of the picture.
+int wall(int vid) {
+    switch (vid) {
+    case vi_look:
+        message("小さな水玉模様の壁紙が貼ってある。");
+        return 1;
+    case vi_examine:
+    case vi_touch:
+        message("壁紙を撫でてみたが、変わったところはない。");
+        return 1;
+    case vi_remove:
+    case vi_pull:
+        message("壁紙はしっかり貼りついていて、剥がれそうにない。");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The floor is that of the room below: in sight, but out of reach.
+int floor_below(int vid, int *noun_here) {
+    switch (vid) {
+    case vi_look:
+    case vi_examine:
+        message("ベッドの縁から覗くと、下の部屋の床が見える。");
+        return 1;
+    case vi_touch:
+        msg_too_far();
+        return 1;
+    case vi_down:
+        return redispatch(vid, noun_here);
     default:
         return 0;
     }
@@ -102,17 +217,7 @@
         return mattress(vid);
 
     case ni_bed:
-        if (vid == vi_look || vid == vi_examine) {
-            message("二段ベッドの上の段だ。四隅の柱の先には丸い飾りがついている。");
-            if (vid == vi_examine && flag_test_not(F_DIARY_FOUND))
-                message("%nlの端が、何かを挟んだように少し盛り上がっている。", ni_mattress);
-            return 1;
-        }
-        if (vid == vi_enter) {
-            message("寝転んでみたが、こんなところで休んでいる場合ではない。");
-            return 1;
-        }
-        return 0;
+        return bed(vid, noun_here);
 
     case ni_ladder:
         // While the ladder is carried it is not part of this room and falls through to the
@@ -125,7 +230,11 @@
         // Going down the ladder reruns this area's own handler with vi_down and no noun, so it
         // takes the same exit as a bare down.
         if (vid == vi_down) return area_call_handler(get_cur_area(), vi_down, ni_invalid, noun_here);
-        if (vid == vi_get || vid == vi_remove) {
+        if (vid == vi_up) {
+            msg_no_higher();
+            return 1;
+        }
+        if (vid == vi_get || vid == vi_remove || vid == vi_move || vid == vi_push || vid == vi_pull) {
             message("梯子の上にいるのに、梯子を外すわけにはいかない。");
             return 1;
         }
@@ -140,11 +249,13 @@
         return lying_item(vid, nid, flag_test(F_DIARY_FOUND) && flag_test_not(F_DIARY_TAKEN), F_DIARY_TAKEN, noun_here);
 
     case ni_ceiling:
-        if (vid == vi_look) {
-            message("手を伸ばせば届きそうなほど、天井が近い。");
-            return 1;
-        }
-        return 0;
+        return ceiling(vid);
+
+    case ni_wall:
+        return wall(vid);
+
+    case ni_floor:
+        return floor_below(vid, noun_here);
 
     default:
         break;
